The test that compares decoded samples with the oracle decoders handles its sound files strictly one after another. For each case it waits for the encoder, then for the oracle decoder, before the next case begins, so most of its time is probably spent waiting on external programs. Let the cases' files be made and oracle-decoded concurrently, keeping every check and still naming a command that fails.

The loop over `cases` does three kinds of work in sequence. It runs the case's `command` through `Shell`, it calls `OracleDecode` on the resulting file, and it opens the same file with `GetSoundBuffer` and checks the buffer. The first two steps start external programs and wait for them, and they probably take most of the test's time. No case needs another case's output: each writes its own `path` and its own `c.file + ".raw"`. The waiting therefore adds up for no reason.

I start one `std::async` task per case before the checking loop. The task runs the command if there is one, then returns the samples from `OracleDecode`. The checking loop takes each result with `get()` and continues in table order. I considered joining the commands into one shell line with background jobs, but then a failure could no longer be tied to its command without extra shell code. I also leave the buffer checks on the test's own thread, because `SOUND_BUFFER` expects its references and `Prepare` to be used from the main thread.

Take `stereo.ogg`. Today its `oggenc` command starts only after every check of `speech.ogg` is done, and its oracle decode starts only after that. With the tasks, both steps may already be finished when the loop reaches `stereo.ogg`, and `get()` returns at once. For a case whose command is empty, the task goes straight to `OracleDecode`, as the loop does now. The gain depends on how many processors are free; on a single one, little changes.

Failure handling needs care, because an `ASSERT_TRUE` inside a task could not end the test. When a command fails, the task records it with `ADD_FAILURE() << command` and returns an empty vector. The size check then sees 0 samples instead of more than 1000 and stops the test, so the failure is still fatal and the command is still printed. That check has to come before the `listed.wav` and `piped` checks. Otherwise a missing file would be reported as a missing LIST chunk. The early `get()` also guarantees that the file is complete before its bytes are read. If the test stops early, the destructors of the remaining futures wait for their tasks, so no program should still be writing when the temporary folder is removed. The tasks capture strings by value and so do not depend on `cases` or on the loop variables.

Two assumptions remain. `Shell` must be safe to call from several threads, which is probably so if it wraps `std::system` on the usual Linux libraries; that still has to be checked. Failures recorded from a task also rely on GoogleTest's thread support, which it has with pthreads. The first buffers are now decoded while other programs may still be running, but `WaitDecoded` allows 5 seconds, which should be ample for clips this short. The existing expectations already pin the results, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -77,13 +78,30 @@
         {"speech.ogg", "oggenc -Q -q 2 -o '%s' '" + speech + "'", SOUND_BUFFER::kVorbis, 22050, 1, 16},
         {"stereo.ogg", "oggenc -Q -q 5 -o '%s' '" + stereo + "'", SOUND_BUFFER::kVorbis, 44100, 2, 16},
     };
+    // Each case's file is made and decoded by its oracle in a task of its
+    // own, so that the external programs run side by side; no case reads
+    // what another case's task writes.
+    std::vector<std::future<std::vector<int16_t>>> oracles;
     for (const CASE& c : cases) {
+        const std::string path = dir.File(c.file), raw = dir.File(c.file + ".raw");
+        std::string command = c.command;
+        if (!command.empty())
+            command.replace(command.find("%s"), 2, path);
+        oracles.push_back(std::async(std::launch::async, [command, path, raw] {
+            if (!command.empty() && !Shell(command)) {
+                ADD_FAILURE() << command;
+                return std::vector<int16_t>();
+            }
+            return OracleDecode(path, raw);
+        }));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CASE& c = cases[i];
         const std::string path = dir.File(c.file);
-        if (!c.command.empty()) {
-            std::string command = c.command;
-            command.replace(command.find("%s"), 2, path);
-            ASSERT_TRUE(Shell(command)) << command;
-        }
+        // The file is complete once its oracle samples are here; there are
+        // none when its command failed.
+        const std::vector<int16_t> expected = oracles[i].get();
+        ASSERT_GT(expected.size(), 1000u) << c.file;
         if (c.file == "listed.wav") {
             const std::string bytes = dir.Read(c.file);
             ASSERT_LT(bytes.find("LIST"), bytes.find("data")) << "ffmpeg wrote no LIST chunk before the data";
@@ -96,8 +114,6 @@
             std::memcpy(&size, bytes.data() + data + 4, 4);
             ASSERT_GT(uint64_t(size), bytes.size() - data - 8) << c.file << ": the data size was filled in";
         }
-        const std::vector<int16_t> expected = OracleDecode(path, dir.File(c.file + ".raw"));
-        ASSERT_GT(expected.size(), 1000u) << c.file;
         SOUND_BUFFER* buffer = GetSoundBuffer(path.c_str());
         ASSERT_NE(buffer, nullptr) << c.file;
         EXPECT_EQ(buffer->kind, c.kind) << c.file;
